The navigation physics tests repeat the same setup and walking code. The frame loop that waits for an agent to arrive is written out twice, with its frame limit and arrival distance spelled out each time. The pieces of the hall's wall line repeat the same height, depth and position. Objects and characters are placed by hand, and so are the straight crossings of the hall. State each of these once, so that a change to the hall or to what counts as arriving is made in one place. Scenes, checks and tolerances must stay as they are.

I start with the frame loop, because it is the largest repetition. The teacher test and the student test each declare `frame`, run `engine.runFrame(kDt)` up to `60 * 20` times, and break once `pathPending()` is false and `remainingDistance()` is at most 0.05. The two copies agree today, but nothing keeps them in agreement. If somebody adjusts the arrival distance in one copy, the two tests quietly measure different things.

The teacher test also repeats `60 * 20` in its `ASSERT_LT`, and that number only works as a check because it equals the loop bound. If the loop bound went up and the assertion did not, a slow but successful walk would be reported as never arriving. If the bound went down alone, a walk that never arrives would pass the assertion. One named limit, `kWalkFrameLimit`, used by both the loop and the assertion, removes that trap.

So I want a fixture member `framesToArrive(agent)` that runs the loop and returns the frame index. It has to return exactly what `frame` holds after the present loop. On a break, `frame` has not been incremented for the arriving frame, so an agent that arrives during the first frame gives 0. A loop that runs out gives 1200. The helper returns `frame` in the first case and `kWalkFrameLimit` in the second, which are the same two values.

The numbers at the call sites show that the checks keep their strength. For the teacher, a walk that never ends gives 1200, and 1200 < 1200 fails both now and afterwards. For the student, the bound is `60 * 8`, which is 480. A walk that ends at index 400 passes in both forms, and one that runs out gives 1200 and fails in both. I keep the 480 in the student test, because it is a statement about speed and belongs beside the comment that works it out from 12.4 m at 2 m/s.

I considered moving more into the helper, namely the `setDestination` call and the final distance check. The tests differ there: the teacher must end within 0.1 of each point and the student within 0.3, and the teacher aborts on a missed point while the student only records the failure. Also, an `ASSERT_` macro inside a helper returns from the helper alone, and the helper would have to return `void`. Returning a plain count leaves each test in charge of its own verdict and keeps the "never reached" message where the point is known.

Next comes the hall. The two walls, the crate, the trigger and the door are five boxes that share the height 1.5, the position z = 0 and the cross-section 3 by 0.4. Only the x position and the width vary, yet each call spells out two full vectors. The reader has to compare ten vectors to see that the pieces stand in one line and fill the gap exactly.

A member `barrier(name, x, width)` states the shared part once and passes the rest to `box`. For the crate, the present call gives position (0, 1.5, 0) and size (1, 3, 0.4), and `barrier("Crate", 0, 1)` produces the same two vectors. The left wall, centred at -6 and 8 wide, still ends at -2. The trigger, at -1.25 and 1.5 wide, still covers -2 to -0.5. With only x and width on each line, that layout can be checked at a glance.

Because `barrier` returns the `BoxCollider&` it gets from `box`, the crate and the door no longer need a local variable just to reach `gameObject()`. The rigid body with `useGravity = false`, the trigger flag and the `NavMeshModifier` are set on the same objects in the same order as before. The floor stays a plain `box` call, since it is walkable and shares none of those dimensions.

Creating an object and then setting its position is written out four times: in `box`, for the pillar, for the teacher and for the student. I put that pair into `objectAt`. The order inside it matters: attaching a component to a live object runs its hooks, so the position should be set before any component is added. All four places already do this, and with one helper it is hard to get wrong in the next test.

The teacher and the student also share a capsule collider centred one metre above the pivot. With the collider's default height of 2, that puts its bottom at the pivot, so both stand on the floor. A `character` member builds on `objectAt` and adds this collider. I stop there and do not add the agent, because the student gets a `Rigidbody` between the collider and the `NavMeshAgent`. Adding the agent in the helper would change that order, and keeping the order costs only one line per test.

The last repetition is the straight crossing from z = -5 to z = 5. It appears for the three gap positions, for x = -5 behind the left wall, and for the mesh built by hand from `byName`. The last one calls `findPath` on a `NavMesh`, while the others call it on the `NavigationSystem`. A small template, `crossingLength(paths, x)`, accepts either, since both have a const `findPath` that can be called with two points.

I could avoid the template by passing `nav->navMesh()` everywhere. That would stop the first test from going through `NavigationSystem::findPath`, which is the call that other code uses to steer the player, so coverage would shrink a little. Taking a finished path as the argument would avoid it too, but then both end points would still be repeated at each call. The template is the smaller price.

Two evaluations are worth checking. For x = 0, `crossingLength(*nav, x)` asks for the path from (0, 0, -5) to (0, 0, 5), exactly as today, and expects 10 within 0.05. For x = -5 it asks from (-5, 0, -5) to (-5, 0, 5) and still expects more than 10.5. Passing `framesToArrive(agent)` directly to the comparison macros is safe as well, because they evaluate each argument once, so the walk runs a single time.

No new test is needed, since the existing cases exercise each helper and their bounds pin the behaviour. The one visible difference is the expression text that the framework prints on a failure, which names the helper instead of `frame` or the nested `findPath` call. What I would verify is that the file builds without warnings and that all four tests pass as before.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kWalkFrameLimit = 60 * 20;  // a walk not over after 20 seconds counts as never arriving
+
+// Length of the path across the hall's wall line at `x`, from z = -5 to z = 5. `paths` is the navigation
+// system or a navmesh.
+template <class PathFinder>
+float crossingLength(const PathFinder& paths, float x) {
+    return pathLength(paths.findPath({x, 0, -5}, {x, 0, 5}));
+}
 
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -37,31 +45,53 @@
         nav = &engine.addSystem(std::make_unique<NavigationSystem>(physicsGeometrySource()));
     }
 
-    BoxCollider& box(const std::string& name, Vec3 position, Vec3 size, bool walkable = false) {
+    GameObject& objectAt(const std::string& name, Vec3 position) {
         GameObject& o = engine.createObject(name);
         o.transform().setPosition(position);
-        auto& c = o.addComponent<BoxCollider>();
+        return o;
+    }
+
+    // Someone standing at `feet`: a capsule collider of the default size with its bottom at the pivot.
+    GameObject& character(const std::string& name, Vec3 feet) {
+        GameObject& o = objectAt(name, feet);
+        o.addComponent<CapsuleCollider>().center = {0, 1, 0};
+        return o;
+    }
+
+    BoxCollider& box(const std::string& name, Vec3 position, Vec3 size, bool walkable = false) {
+        auto& c = objectAt(name, position).addComponent<BoxCollider>();
         c.size = size;
         c.walkable = walkable;
         return c;
+    }
+
+    // A 3 m high piece of the hall's wall line (z = 0), `width` wide and centred at `x`.
+    BoxCollider& barrier(const std::string& name, float x, float width) {
+        return box(name, {x, 1.5f, 0}, {width, 3, 0.4f});
     }
 
     // A 20 x 20 floor; walls at z = 0 leave a 4 m gap filled by a pushable crate, a trigger and a door
     // that is left out of the build. A capsule pillar stands in the open at (5, 5).
     void hall() {
         box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20}, true);
-        box("WallLeft", {-6, 1.5f, 0}, {8, 3, 0.4f});
-        box("WallRight", {6, 1.5f, 0}, {8, 3, 0.4f});
-        BoxCollider& crate = box("Crate", {0, 1.5f, 0}, {1, 3, 0.4f});
-        crate.gameObject().addComponent<Rigidbody>().useGravity = false;
-        box("Trigger", {-1.25f, 1.5f, 0}, {1.5f, 3, 0.4f}).isTrigger = true;
-        BoxCollider& door = box("Door", {1.25f, 1.5f, 0}, {1.5f, 3, 0.4f});
-        door.gameObject().addComponent<NavMeshModifier>();
-        GameObject& pillar = engine.createObject("Pillar");
-        pillar.transform().setPosition({5, 1.5f, 5});
-        auto& capsule = pillar.addComponent<CapsuleCollider>();
+        barrier("WallLeft", -6, 8);
+        barrier("WallRight", 6, 8);
+        barrier("Crate", 0, 1).gameObject().addComponent<Rigidbody>().useGravity = false;
+        barrier("Trigger", -1.25f, 1.5f).isTrigger = true;
+        barrier("Door", 1.25f, 1.5f).gameObject().addComponent<NavMeshModifier>();
+        auto& capsule = objectAt("Pillar", {5, 1.5f, 5}).addComponent<CapsuleCollider>();
         capsule.radius = 0.6f;
         capsule.height = 3;
+    }
+
+    // Runs frames until the agent has at most 5 cm left to its destination. Returns how many frames ran
+    // before the one it arrived in, or kWalkFrameLimit when it did not arrive.
+    int framesToArrive(const NavMeshAgent& agent) {
+        for (int frame = 0; frame < kWalkFrameLimit; ++frame) {
+            engine.runFrame(kDt);
+            if (!agent.pathPending() && agent.remainingDistance() <= 0.05f) return frame;
+        }
+        return kWalkFrameLimit;
     }
 
     Engine engine;
@@ -73,9 +103,9 @@
     ASSERT_TRUE(nav->rebuild()) << nav->lastBuildError();
     for (const float x : {-1.25f, 0.0f, 1.25f}) {
         SCOPED_TRACE(x);
-        EXPECT_NEAR(pathLength(nav->findPath({x, 0, -5}, {x, 0, 5})), 10, 0.05f);
+        EXPECT_NEAR(crossingLength(*nav, x), 10, 0.05f);
     }
-    EXPECT_GT(pathLength(nav->findPath({-5, 0, -5}, {-5, 0, 5})), 10.5f);  // round the left wall's gap end
+    EXPECT_GT(crossingLength(*nav, -5), 10.5f);  // round the left wall's gap end
     // The pillar is an obstacle: the floor under it is not on the mesh.
     const auto nearPillar = nav->navMesh()->nearestPoint({5, 0, 5});
     ASSERT_TRUE(nearPillar);
@@ -84,10 +114,7 @@
 
 TEST_F(NavigationPhysicsTest, AnAgentsOwnColliderLeavesNoHoleAndItWalksTheHall) {
     hall();
-    GameObject& teacher = engine.createObject("Teacher");
-    teacher.transform().setPosition({-5, 0, -5});
-    auto& body = teacher.addComponent<CapsuleCollider>();
-    body.center = {0, 1, 0};
+    GameObject& teacher = character("Teacher", {-5, 0, -5});
     auto& agent = teacher.addComponent<NavMeshAgent>();
     ASSERT_TRUE(nav->rebuild());
     const auto underFoot = nav->navMesh()->nearestPoint({-5, 0, -5});
@@ -97,33 +124,21 @@
     const std::vector<Vec3> route{{0, 0, 5}, {8, 0, 8}, {8, 0, -5}};
     for (const Vec3 point : route) {
         ASSERT_TRUE(agent.setDestination(point));
-        int frame = 0;
-        for (; frame < 60 * 20; ++frame) {
-            engine.runFrame(kDt);
-            if (!agent.pathPending() && agent.remainingDistance() <= 0.05f) break;
-        }
-        ASSERT_LT(frame, 60 * 20) << "never reached " << point.x << ", " << point.z;
+        ASSERT_LT(framesToArrive(agent), kWalkFrameLimit) << "never reached " << point.x << ", " << point.z;
         EXPECT_LT(flatDistance(teacher.transform().position(), point), 0.1f);
     }
 }
 
 TEST_F(NavigationPhysicsTest, StudentWithARigidBodyStillWalksAtItsSpeed) {
     hall();
-    GameObject& student = engine.createObject("Student");
-    student.transform().setPosition({-8, 0, 5});
-    student.addComponent<CapsuleCollider>().center = {0, 1, 0};
+    GameObject& student = character("Student", {-8, 0, 5});
     student.addComponent<Rigidbody>();  // falls, lands and jostles: the physics step moves it every step
     auto& agent = student.addComponent<NavMeshAgent>();
     agent.speed = 2;
     ASSERT_TRUE(nav->rebuild());
     ASSERT_TRUE(agent.setDestination({4, 0, 8}));
     // 12.4 m at 2 m/s: a little over six seconds if physics does not keep knocking the agent back.
-    int frame = 0;
-    for (; frame < 60 * 20; ++frame) {
-        engine.runFrame(kDt);
-        if (!agent.pathPending() && agent.remainingDistance() <= 0.05f) break;
-    }
-    EXPECT_LT(frame, 60 * 8);
+    EXPECT_LT(framesToArrive(agent), 60 * 8);
     EXPECT_LT(flatDistance(student.transform().position(), {4, 0, 8}), 0.3f);
 }
 
@@ -137,7 +152,7 @@
     EXPECT_EQ(fromPhysics.triangleCount(), 4u * 12);
     NavMeshBuild a = NavMesh::build(byName);
     ASSERT_TRUE(a.mesh);
-    EXPECT_NEAR(pathLength(a.mesh->findPath({0, 0, -5}, {0, 0, 5})), 10, 0.05f);
+    EXPECT_NEAR(crossingLength(*a.mesh, 0), 10, 0.05f);
 }
 
 }  // namespace
